The test for quitting during the selection is meant to cover a tool that has already written half a capture. Today it may quit as soon as the tool's pid is known, before the tool has written anything, and then it passes without testing the cleanup. The quit should come only once the half-written capture is on disk and the tool is confirmed to be running.

DuringTheSelectionTheToolEndsWithTheController gives the stand-in tool a body that prints "half a pic" into "$2" and then becomes sleep 600. The test waits until pidFile() exists, reads the pid and calls controller.shutdown(). The pid lines made by writesItsPidTo are meant to run ahead of the body, so the existence of the pid file says only that the script has started. It says nothing about the printf.

That leaves a window. Suppose the script has just moved the pid file into place and is descheduled before the printf. The present condition is already true and the pid is positive, so shutdown() runs while there is no capture at all. Any later check that the capture folder is empty then holds trivially, because namesIn gives an empty list for an empty folder and also for a missing one. If the cleanup of a partial capture broke, the test would still pass on such a run and fail only on runs where the printf wins. A test that depends on scheduling in this way is weak exactly where it should be strict.

The wait should therefore be on the capture itself. Waiting for a name in captureFolder() is not enough, because the shell creates the file for the redirection before printf writes to it, so a name can appear while the file is still empty. I add captureContents(), which returns the text of each file in the folder, and wait until it equals a single "half a pic". In the window described above it returns an empty vector, just after the redirection it returns one empty string, and both keep the wait going. Only the finished printf ends it. A fixed sleep after the pid file appears would merely narrow the window and slow down every run. Swapping the order inside the script would mean changing controllerWithTool, which the other test in this file also uses.

Since the pid is written first, a capture holding the text also implies that the pid file is there, so the separate wait for it becomes redundant. ASSERT_GT(tool, 0) stays and still fails if the pid cannot be read. The time limit stays at 15000 ms. I also check that kill(tool, 0) returns 0 just before the quit. Without that, a tool that had exited early, for example because sleep could not be started, could look like one that shutdown() had ended. The exec keeps the script's pid, so the check holds whether the process is still the shell or already sleep.

The helper reads files while another process writes them, so a read may see nothing or only part of the text. That is harmless, because the comparison fails and the next poll reads again. If a second file ever appeared in the folder, the vector would have two elements and the wait would time out, which is right for a single request. The file now needs fstream and iterator, and I include both directly.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
     fs::path pidFile() const { return home.path() / "tool.pid"; }
     fs::path captureFolder() const { return home.runtime() / "QuandrelCapture"; }
 
+    // What the files in the capture folder hold at this moment, one text per file; empty while there is none.
+    std::vector<std::string> captureContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : namesIn(captureFolder())) {
+            std::ifstream file(captureFolder() / name, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     testing::TemporaryHome home;
     std::shared_ptr<X11ScreenshotService> screenshots;
     std::unique_ptr<SyncController> sync;
@@ -57,9 +69,14 @@
 TEST_F(ScreenshotQuit, DuringTheSelectionTheToolEndsWithTheController) {
     SyncController& controller = controllerWithTool("printf 'half a pic' > \"$2\"\nexec sleep 600");
     controller.requestScreenshot();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(pidFile()); }, 15000));
+    // The tool writes its pid first and the capture after it, so the pid alone does not show that there is
+    // anything to clean up: the quit waits for the half-written capture.
+    const std::vector<std::string> halfWritten{"half a pic"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captureContents() == halfWritten; }, 15000))
+        << "the capture tool wrote no half capture";
     const pid_t tool = testing::pidIn(pidFile());
     ASSERT_GT(tool, 0);
+    ASSERT_EQ(::kill(tool, 0), 0) << "the capture tool ended before the quit";
 
     controller.shutdown();
 
